The tests that compare a report exported on the command line with the one saved from its window can pass on nothing. Two files that cannot be read, or two empty ones, count as equal, and several comparisons have no other guard. The PDF page count likewise matches when the info tool prints nothing for either file. A real mismatch is also hard to trace, because the check does not say where the files part. These comparisons should fail unless there is real content on both sides, and a text, HTML or CSV mismatch should name the line and show it from both files.

The export tests exist to prove that a report written by the command line is the same file the window saves. Each text, HTML or CSV comparison is an `EXPECT_EQ` on two `bytesOf` results. That is the right question, but the way it is asked leaves two weaknesses: it can succeed without any report, and it says little when it fails.

The first weakness comes from `bytesOf`. When a file cannot be opened, it returns the fixed marker `<missing>` instead of empty bytes, so a missing file does not compare equal to an empty one. The marker does nothing for two missing files, though: both sides become the same nine bytes and the check passes. Two empty files are equal in the same way.

Some comparisons already have a second guard. The recap text is followed by `EXPECT_GT(bytesOf(S("cli.txt")).size(), 500)`, and the recap CSV by a floor of 200. The recap HTML has no floor, and neither do `week.txt`, `overall.htm`, `standings.csv` and `picks.txt`. For those, the only other protection is the exit status 0 of the export, which does not show that a file with content was written.

Take `cli-week.txt` and `week.txt` as an example. Suppose the window writes no file and the command also writes none, yet exits with 0. Today both calls return `<missing>`, the values are equal, and the test is green. With the new comparison the first file is read, recognised as unreadable, and the check fails with "cli-week.txt cannot be read".

The second weakness is the failure output. `EXPECT_EQ` receives two byte arrays, and GoogleTest probably prints them as containers of single characters and cuts them off after the first few. A difference in the middle of a report would then not appear in the message at all. Whoever reads it would have to compare the two files by hand.

I therefore want one comparison, `sameReport`, that takes the two paths and returns a `::testing::AssertionResult`. The checks become `EXPECT_TRUE(sameReport(...))`, so a failure still points at the line of the test, and the result carries its own explanation. A void helper with `EXPECT_` macros inside would report a line in the helper instead. It would also be awkward to test, because its failures would count against the test that provokes them.

Adding a size floor beside every comparison would be the smaller step, and the recap test already shows that pattern. It closes only the first weakness, however, and it needs an invented number for each report. I keep the two existing floors as they are, since they also reject files that are nearly empty, which `sameReport` does not do.

Changing `bytesOf` so that it fails by itself on an unreadable file is another possibility. It is a general reader, and its marker is a deliberate choice that other checks may depend on, so its results stay the same. I only give the marker a name, `kUnreadable`, so that the reader and the comparison cannot drift apart. Comparing with the marker also covers a file that exists but cannot be opened, which a plain `QFile::exists` test would let through.

For the position, `std::mismatch` with both end iterators gives the first difference and is safe when one file is shorter. The line number is the number of newlines before that position plus one. `lineAt` then cuts out the line around the position in each file and spells out CR and LF, because a difference in line endings alone would otherwise look like two identical lines. `std::mismatch` needs `<algorithm>`, so that include comes along.

Two small inputs show the arithmetic. The command's file holds `Week 1`, CR LF, `OAK 3 - 1`, CR LF, and the window's file ends in `OAK 3 - 2` instead. The first line takes 8 bytes and `OAK 3 - ` takes 8 more, so the files share 16 bytes and differ in line 2. The present check only finds the two arrays unequal. The new message says "differ after 16 equal bytes, in line 2" and shows both `OAK` lines.

The edge case in `lineAt` is a file that stops early. If the command's file ends after the first CR LF, the difference lies at its end and there is no line left to show. The excerpt would be blank, which reads like a fault in the message, so I return "(end of file)" there. A file that stops in the middle of a line shows the part it has. At position 0 there is nothing to search backwards, so the start of the line is simply 0.

The PDF comparison has its own variant of the same gap. `pages` returns an empty string when there is no "Pages:" line, so if `pdfinfo` cannot be started, both sides are empty and the page counts match. The contents of the two PDFs cannot go through `sameReport`, since the footer carries the moment of printing. The fix is to require that the window's result starts with "Pages:" before comparing. `pdftotext` is already needed by this test and usually comes in the same package, so this should ask for nothing new from the machine.

A comparison that guards other tests deserves a test of its own, otherwise a slip in it would quietly weaken all of them. That test should pin the accepted case, two absent files, an empty file against a full one, two empty files, the position and excerpt of a changed digit, a difference in line endings only, and a file that ends early. It writes small files into the current folder and needs neither the database nor the program, so it depends only on the code it checks.

The seven byte comparisons in the two export tests then change over: text, HTML and CSV of the recap, and the weekly statistics, overall statistics, standings and picks. The exported files, the commands and the exit status checks remain the same. Equal files with content pass as before, so the only new failures are an unreadable or empty pair and a missing page count. Nothing in the program itself has to change.

@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace gv;
@@ -59,12 +60,50 @@
     return QDir(QStringLiteral(GV_SAMPLES_DIR)).filePath(S(name));
 }
 
+// What bytesOf() gives for a file it cannot read.
+constexpr char kUnreadable[] = "<missing>";
+
 QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
     // A file that cannot be read yields a fixed marker rather than empty bytes, so a missing file
     // does not compare equal to an empty one.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(kUnreadable);
+}
+
+// The line of a report that holds position `at`, with its line ending spelt out.
+QByteArray lineAt(const QByteArray &bytes, qsizetype at)
+{
+    const qsizetype from = at > 0 ? bytes.lastIndexOf('\n', at - 1) + 1 : 0;
+    const qsizetype end = bytes.indexOf('\n', at);
+    QByteArray line = bytes.mid(from, end < 0 ? -1 : end + 1 - from);
+    if (line.isEmpty())
+        return QByteArray("(end of file)");
+    line.replace("\r", "\\r");
+    line.replace("\n", "\\n");
+    return line;
+}
+
+// Whether the command line wrote the very bytes the window saved. Two unreadable or two empty files
+// are no match, and a difference is reported with the line it is in.
+::testing::AssertionResult sameReport(const QString &cliPath, const QString &windowPath)
+{
+    const QByteArray fromCli = bytesOf(cliPath);
+    const QByteArray fromWindow = bytesOf(windowPath);
+    for (const auto &[path, bytes] : {std::pair(cliPath, fromCli), std::pair(windowPath, fromWindow)}) {
+        if (bytes.isEmpty() || bytes == kUnreadable)
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << (bytes.isEmpty() ? " is empty" : " cannot be read");
+    }
+    if (fromCli == fromWindow)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(fromCli.cbegin(), fromCli.cend(), fromWindow.cbegin(), fromWindow.cend());
+    const qsizetype at = differs.first - fromCli.cbegin();
+    return ::testing::AssertionFailure()
+           << cliPath.toStdString() << " and " << windowPath.toStdString() << " differ after " << at
+           << " equal bytes, in line " << fromCli.left(at).count('\n') + 1
+           << ":\n  command line: " << lineAt(fromCli, at).toStdString()
+           << "\n  window: " << lineAt(fromWindow, at).toStdString();
 }
 
 QString run(const QString &program, const QStringList &args)
@@ -86,6 +125,43 @@
     EXPECT_TRUE(r.err.endsWith(QLatin1Char('\n')) && r.err.count(QLatin1Char('\n')) == 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.startsWith(S("gridvale-cli: "))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(contains)) << r.err.toStdString();
+}
+
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(bytes);
+}
+
+TEST(ReportComparison, RefusesMissingAndEmptyFilesAndShowsTheFirstDifference)
+{
+    writeBytes(S("cli.txt"), "Week 1\r\nOAK 3 - 1\r\n");
+    writeBytes(S("same.txt"), "Week 1\r\nOAK 3 - 1\r\n");
+    writeBytes(S("digit.txt"), "Week 1\r\nOAK 3 - 2\r\n");
+    writeBytes(S("endings.txt"), "Week 1\nOAK 3 - 1\n");
+    writeBytes(S("short.txt"), "Week 1\r\n");
+    writeBytes(S("empty.txt"), "");
+    EXPECT_TRUE(sameReport(S("cli.txt"), S("same.txt")));
+
+    // The explanation given for a pair of files that must not match.
+    const auto refusal = [](const char *cliFile, const char *windowFile) {
+        const ::testing::AssertionResult r = sameReport(S(cliFile), S(windowFile));
+        EXPECT_FALSE(r);
+        return S(r.message());
+    };
+    EXPECT_EQ(refusal("absent1.txt", "absent2.txt"), S("absent1.txt cannot be read"));
+    EXPECT_EQ(refusal("cli.txt", "empty.txt"), S("empty.txt is empty"));
+    EXPECT_EQ(refusal("empty.txt", "empty.txt"), S("empty.txt is empty"));
+    EXPECT_EQ(refusal("cli.txt", "digit.txt"),
+              S("cli.txt and digit.txt differ after 16 equal bytes, in line 2:\n"
+                "  command line: OAK 3 - 1\\r\\n\n  window: OAK 3 - 2\\r\\n"));
+    EXPECT_EQ(refusal("cli.txt", "endings.txt"),
+              S("cli.txt and endings.txt differ after 6 equal bytes, in line 1:\n"
+                "  command line: Week 1\\r\\n\n  window: Week 1\\n"));
+    EXPECT_EQ(refusal("short.txt", "cli.txt"),
+              S("short.txt and cli.txt differ after 8 equal bytes, in line 2:\n"
+                "  command line: (end of file)\n  window: OAK 3 - 1\\r\\n"));
 }
 
 TEST(CliOptions, UsageErrorsAreNamed)
@@ -293,19 +369,19 @@
     window.findChild<QPushButton *>(S("btnSave"))->click();
 
     ASSERT_EQ(exportWithCli(S("recap"), S("txt"), S("cli.txt")).status, 0);
-    EXPECT_EQ(bytesOf(S("cli.txt")), bytesOf(S("window.txt")));
+    EXPECT_TRUE(sameReport(S("cli.txt"), S("window.txt")));
     // A size floor, so two empty or near-empty files cannot pass the comparison.
     EXPECT_GT(bytesOf(S("cli.txt")).size(), 500);
     ASSERT_EQ(cli({S("export"), S("recap"), S("--pool"), QString::number(pool), S("--week"), S("1"), S("--format"),
                    S("html"), S("-o"), S("cli.htm")})
                   .status,
               0);
-    EXPECT_EQ(bytesOf(S("cli.htm")), bytesOf(S("window.htm")));
+    EXPECT_TRUE(sameReport(S("cli.htm"), S("window.htm")));
     ASSERT_EQ(cli({S("export"), S("recap"), S("--pool"), QString::number(pool), S("--week"), S("1"), S("--format"),
                    S("csv"), S("-o"), S("cli.csv")})
                   .status,
               0);
-    EXPECT_EQ(bytesOf(S("cli.csv")), bytesOf(S("window.csv")));
+    EXPECT_TRUE(sameReport(S("cli.csv"), S("window.csv")));
     EXPECT_GT(bytesOf(S("cli.csv")).size(), 200);
     ASSERT_EQ(cli({S("export"), S("recap"), S("--pool"), QString::number(pool), S("--week"), S("1"), S("--format"),
                    S("pdf"), S("-o"), S("cli.pdf")})
@@ -330,7 +406,10 @@
         }
         return QString();
     };
-    EXPECT_EQ(pages(run(S("pdfinfo"), {S("cli.pdf")})), pages(run(S("pdfinfo"), {S("window.pdf")})));
+    const QString windowPages = pages(run(S("pdfinfo"), {S("window.pdf")}));
+    // Without an answer from pdfinfo both sides would be empty, and equal.
+    EXPECT_TRUE(windowPages.startsWith(S("Pages:"))) << "pdfinfo gave no page count for window.pdf";
+    EXPECT_EQ(pages(run(S("pdfinfo"), {S("cli.pdf")})), windowPages);
 }
 
 TEST_F(CliExport, StatisticsOverallStandingsAndAPlayersPicksMatchTheirWindows)
@@ -374,23 +453,23 @@
         picks.findChild<QPushButton *>(S("BitBtn1"))->click();
     }
     ASSERT_EQ(exportWithCli(S("statistics"), S("txt"), S("cli-week.txt")).status, 0);
-    EXPECT_EQ(bytesOf(S("cli-week.txt")), bytesOf(S("week.txt")));
+    EXPECT_TRUE(sameReport(S("cli-week.txt"), S("week.txt")));
     // The overall and standings exports take no --week.
     ASSERT_EQ(cli({S("export"), S("overall"), S("--pool"), QString::number(pool), S("--format"), S("html"), S("-o"),
                    S("cli-overall.htm")})
                   .status,
               0);
-    EXPECT_EQ(bytesOf(S("cli-overall.htm")), bytesOf(S("overall.htm")));
+    EXPECT_TRUE(sameReport(S("cli-overall.htm"), S("overall.htm")));
     ASSERT_EQ(cli({S("export"), S("standings"), S("--pool"), QString::number(pool), S("--format"), S("csv"), S("-o"),
                    S("cli-standings.csv")})
                   .status,
               0);
-    EXPECT_EQ(bytesOf(S("cli-standings.csv")), bytesOf(S("standings.csv")));
+    EXPECT_TRUE(sameReport(S("cli-standings.csv"), S("standings.csv")));
     ASSERT_EQ(cli({S("export"), S("picks"), S("--pool"), QString::number(pool), S("--week"), S("1"), S("--player"),
                    alias, S("--format"), S("txt"), S("-o"), S("cli-picks.txt")})
                   .status,
               0);
-    EXPECT_EQ(bytesOf(S("cli-picks.txt")), bytesOf(S("picks.txt")));
+    EXPECT_TRUE(sameReport(S("cli-picks.txt"), S("picks.txt")));
     // An alias that is not an active member of the pool fails with status 1.
     expectOneLine(cli({S("export"), S("picks"), S("--pool"), QString::number(pool), S("--week"), S("1"),
                        S("--player"), S("Nobody"), S("--format"), S("txt"), S("-o"), S("x.txt")}),
